The LU tests barely exercise the fast kernels when memory runs out. The only such test factors square signed matrices of sizes 1 and 50, and it fails every allocation from the first one. Please extend the out-of-memory coverage to heaps that run out after an allocation or two, and to rectangular and empty shapes, zero pivots, ties, NaNs and infinities. Repeated factorisations that sometimes lack memory should be covered too. The fast kernels promise the plain kernel's exact bits, and that promise should be tested when scratch memory is missing. Existing checks must stay.

The `factor` helper takes a `starved` flag. When it is set, the helper calls `block_alloc_fail_after(0)` just before the kernel runs and lifts the limit with `-1` just after. That gives two states: a heap that always answers and a heap that never does. The only test that sets the flag is `WithoutScratchMemoryStillGivesThePlainBits`, and it does so for `n` equal to 1 and 50 with `signed_values(n, n, 3)`.

That leaves two gaps. The first is in the kind of failure. A kernel that takes more than one scratch block can get the first and be refused the second, and then it has to release what it holds and still produce the right answer. With a limit of 0 the first request already fails, so such a path is never entered. I do not know from here how many blocks each fast kernel asks for, and the tests should not depend on that number.

The second gap is in the data. Without memory a kernel probably takes a different route through its code, and that route has its own chances to go wrong: on a zero pivot, on a tie in magnitude, on a NaN, or on a matrix with more columns than rows. Two square matrices of signed values say little about any of those. The tests for these cases do exist, but they run with memory available.

The expected values need no new reasoning. `kernel_set` states that the fast sets compute exactly the same bits as the plain one, and nothing in that statement depends on the heap. So every new case can compare against `lu_decompose` through `expect_same_outcome`, which checks the result, the pivots, the row order and the elements.

The natural step is to turn the flag into a count. `block_alloc_fail_after` already takes the number of allocations that still succeed, and a negative count means no limit. If `factor` takes that number directly, the branch disappears and the helper passes the value on. I give `-1` the name `NO_ALLOCATION_LIMIT`, because a bare `-1` in a default argument would not explain itself.

There is one trap in this change of type. A `bool` converts silently to `long`, so a call that still passed `true` would compile and mean that one allocation succeeds, which is weaker than what it asked for before. The starved test is the place that passes `true`, so it has to move to the new form at the same time. There a limit of 0 keeps the present meaning.

The limits worth running are no limit, 0, 1 and 2. I keep them together in `ALLOCATION_LIMITS`. Zero is today's starved case, while 1 and 2 reach a kernel that has obtained some blocks and not others. If a kernel asks for just one block, limits 1 and 2 behave like a run with memory, which costs a little time and harms nothing. Counting the allocations of each kernel first would be more exact, but the header offers no such counter, and a fixed short list is easier to read.

I could write a second comparison helper for runs short of memory, but it would repeat the body of `expect_same_factorisation`. Instead that function gets a last parameter with the limits to try, and its default is just `NO_ALLOCATION_LIMIT`. Calls with four arguments therefore do what they do today. The plain outcome is computed once, and the fast kernel runs once per limit against it. A `SCOPED_TRACE` names the limit, since otherwise a failure would not say which of the four runs differed.

Take `n` equal to 50 as an example. At present the starved test makes one fast factorisation of the signed matrix, with every allocation failing. With the new lines the same values are factored with limits -1, 0, 1 and 2, and a dominant matrix of that size goes through the same four runs. The sizes 1 and 50 stay in the list, and sizes such as 8, 9, 97 and 257 join them.

For the zero-pivot test and the test with NaNs and infinities, passing `ALLOCATION_LIMITS` to the existing calls is enough. The list contains the unlimited case, so the comparison made today is still made. The zero pivot deserves this most: `lu_decompose` must return 1 after setting the pivot entry and before any exchange, so a kernel that stops there has to leave exactly that intermediate state, whether or not it had scratch memory.

Ties and exact cancellations get their own test for the short heap. It uses seeds 0 to 79 with `n` equal to `2 + seed % 40`, so seed 0 gives size 2 and seed 79 gives size 41. Small integers should make some of these runs stop on a zero pivot and let others finish, and the test asserts that both endings occur. Without that assertion it could quietly cover only one of them.

Empty shapes cannot be checked through the comparison alone, because an outcome with no elements cannot show a stray write to the matrix. I use a real 2 x 2 matrix instead and look at it after the call: the result is 0, the first pivot entry is still -7, the first table entry is the same pointer and the 5.0 is still in place. The limit has to be lifted before the next matrix is allocated, so the result is stored first and the expectations come after the lifting.

The repeated measurement unit is the remaining case, because there the working matrix survives from one factorisation to the next. Its four repetitions all have memory. Starving some of those four would weaken the present check, so I keep them and add four more. Repetition 4 runs the fast kernel with no allocation allowed, 5 has memory again, 6 has none and 7 has memory. This pins down that a starved factorisation leaves a table the next one can use, and the reverse. Only the fast set is starved, as in the other tests.

The cost is running time: where all limits are passed, the fast kernel runs four times for each plain factorisation. The largest size in the new square and rectangular cases is 300, so I expect this to stay acceptable. I leave the large-matrix comparison alone, since it is there for size and the short heap is already covered at sizes on both sides of 128.

@@ -32,9 +32,17 @@
     std::vector<double> values;
 };
 
-// With `starved`, every allocation during the factorisation fails.
+// As a number of allocations that succeed before the rest fail: none ever fails.
+constexpr long NO_ALLOCATION_LIMIT = -1;
+
+// With memory, with none, and with a heap that runs out after one or two blocks, so that a
+// kernel that asks for several is refused part of the way.
+const std::vector<long> ALLOCATION_LIMITS = {NO_ALLOCATION_LIMIT, 0, 1, 2};
+
+// The first `allocations` allocations during the factorisation succeed and every later one
+// fails; a negative number sets no limit.
 outcome factor(lu_function lu, std::int32_t m, std::int32_t n, const std::vector<double>& values,
-               bool starved = false)
+               long allocations = NO_ALLOCATION_LIMIT)
 {
     std::uint32_t rows = std::max(m, 0), cols = std::max(n, 0);
     row_matrix a = matrix_alloc(rows, cols);
@@ -43,10 +51,9 @@
     std::vector<double*> original(a.rows, a.rows + rows);
     outcome o;
     o.pivots.assign(std::max(std::min(m, n), 0) + 1, -7);
-    if (starved)
-        block_alloc_fail_after(0);
+    block_alloc_fail_after(allocations);
     o.result = lu(m, n, a, o.pivots.data());
-    block_alloc_fail_after(-1);
+    block_alloc_fail_after(NO_ALLOCATION_LIMIT);
     for (std::uint32_t i = 0; i < rows; ++i) {
         o.row_order.push_back(static_cast<std::int32_t>(
             std::find(original.begin(), original.end(), a[i]) - original.begin()));
@@ -65,14 +72,18 @@
                       << at % std::max(n, 1);
 }
 
-// Factors the same m x n values with the plain kernel and with `kernels`; returns the plain
-// result.
+// Factors the same m x n values with the plain kernel and, once under each of the allocation
+// limits, with `kernels`; returns the plain result.
 std::int32_t expect_same_factorisation(const kernel_set& kernels, std::int32_t m, std::int32_t n,
-                                       const std::vector<double>& values)
+                                       const std::vector<double>& values,
+                                       const std::vector<long>& limits = {NO_ALLOCATION_LIMIT})
 {
     SCOPED_TRACE(::testing::Message() << m << " x " << n);
     outcome plain = factor(lu_decompose, m, n, values);
-    expect_same_outcome(plain, factor(kernels.lu_decompose, m, n, values), n);
+    for (long allocations : limits) {
+        SCOPED_TRACE(::testing::Message() << "allocation limit " << allocations);
+        expect_same_outcome(plain, factor(kernels.lu_decompose, m, n, values, allocations), n);
+    }
     return plain.result;
 }
 
@@ -175,7 +186,7 @@
                 std::vector<double> v = signed_values(m, n, s);
                 for (std::int32_t i = 0; i < m; ++i)
                     v[i * n + s] = i % 3 == 0 ? -0.0 : 0.0;
-                expect_same_factorisation(kernels, m, n, v);
+                expect_same_factorisation(kernels, m, n, v, ALLOCATION_LIMITS);
             }
     });
 }
@@ -242,9 +253,9 @@
             std::vector<double> scattered = dominant_values(n, n + 2);
             for (std::int32_t k = 0; k < 6; ++k)
                 at(scattered, 7 * k + 2, 13 * k + 5) = k % 2 ? nan : -infinity;
-            expect_same_factorisation(kernels, n, n, diagonal_nan);
-            expect_same_factorisation(kernels, n, n, infinite);
-            expect_same_factorisation(kernels, n, n, scattered);
+            expect_same_factorisation(kernels, n, n, diagonal_nan, ALLOCATION_LIMITS);
+            expect_same_factorisation(kernels, n, n, infinite, ALLOCATION_LIMITS);
+            expect_same_factorisation(kernels, n, n, scattered, ALLOCATION_LIMITS);
         }
     });
 }
@@ -267,10 +278,65 @@
 TEST(LuFast, WithoutScratchMemoryStillGivesThePlainBits)
 {
     for_each_code_path([](const kernel_set& kernels) {
-        for (std::int32_t n : {1, 50}) {
-            std::vector<double> v = signed_values(n, n, 3);
-            expect_same_outcome(factor(lu_decompose, n, n, v),
-                                factor(kernels.lu_decompose, n, n, v, true), n);
+        for (std::int32_t n : {1, 2, 7, 8, 9, 31, 33, 50, 64, 97, 128, 130, 257}) {
+            expect_same_factorisation(kernels, n, n, signed_values(n, n, 3), ALLOCATION_LIMITS);
+            expect_same_factorisation(kernels, n, n, dominant_values(n, 3), ALLOCATION_LIMITS);
+        }
+    });
+}
+
+TEST(LuFast, WithoutScratchMemoryOnRectangularMatrices)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {
+        {1, 5},    {5, 1},     {9, 40},    {40, 9},    {37, 100},
+        {100, 37}, {129, 200}, {200, 129}, {150, 300}, {300, 150}};
+    for_each_code_path([&](const kernel_set& kernels) {
+        for (auto [m, n] : shapes) {
+            expect_same_factorisation(kernels, m, n, signed_values(m, n, m + 3 * n),
+                                      ALLOCATION_LIMITS);
+            expect_same_factorisation(kernels, m, n, small_integer_values(m, n, m * n),
+                                      ALLOCATION_LIMITS);
+        }
+    });
+}
+
+TEST(LuFast, WithoutScratchMemoryOnTiesAndExactCancellations)
+{
+    std::int32_t stopped = 0, runs = 0;
+    for_each_code_path([&](const kernel_set& kernels) {
+        for (std::int32_t seed = 0; seed < 80; ++seed, ++runs) {
+            std::int32_t n = 2 + seed % 40;
+            stopped += expect_same_factorisation(
+                kernels, n, n, small_integer_values(n, n, seed), ALLOCATION_LIMITS);
+        }
+        for (std::int32_t n : {64, 97, 130})
+            expect_same_factorisation(kernels, n, n, small_integer_values(n, n, n),
+                                      ALLOCATION_LIMITS);
+    });
+    // Both endings occur without memory too.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, runs);
+}
+
+TEST(LuFast, WithoutScratchMemoryEmptyShapesTouchNothing)
+{
+    for_each_code_path([](const kernel_set& kernels) {
+        for (long allocations : ALLOCATION_LIMITS) {
+            SCOPED_TRACE(::testing::Message() << "allocation limit " << allocations);
+            for (auto [m, n] : {std::pair{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -3}}) {
+                row_matrix a = matrix_alloc(2, 2);
+                a[0][0] = 0.0;
+                a[1][0] = 5.0;
+                double* first = a.rows[0];
+                std::int32_t pivots[2] = {-7, -7};
+                block_alloc_fail_after(allocations);
+                std::int32_t result = kernels.lu_decompose(m, n, a, pivots);
+                block_alloc_fail_after(NO_ALLOCATION_LIMIT);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(pivots[0], -7);
+                EXPECT_EQ(a.rows[0], first);
+                EXPECT_EQ(a[1][0], 5.0);
+            }
         }
     });
 }
@@ -298,13 +364,19 @@
                 }
                 std::uint32_t c = size >> 1;
                 std::vector<std::int32_t> pivots(size);
-                for (int repetition = 0; repetition < 4; ++repetition) {
+                // Four repetitions with memory, then four in which the fast kernel has none
+                // every other time.
+                for (int repetition = 0; repetition < 8; ++repetition) {
+                    SCOPED_TRACE(::testing::Message() << "repetition " << repetition);
+                    bool starved = repetition >= 4 && repetition % 2 == 0;
                     outcome o[2];
                     for (int s = 0; s < 2; ++s) {
                         double saved = std::fabs(work[s][c][c]);
                         sets[s]->matrix_copy(size, size, work[s], source);
                         work[s][c][c] = source[c][c] > saved ? source[c][c] : saved;
+                        block_alloc_fail_after(s == 1 && starved ? 0 : NO_ALLOCATION_LIMIT);
                         o[s].result = sets[s]->lu_decompose(n, n, work[s], pivots.data());
+                        block_alloc_fail_after(NO_ALLOCATION_LIMIT);
                         o[s].pivots = pivots;
                         for (std::uint32_t i = 0; i < size; ++i) {
                             o[s].row_order.push_back(static_cast<std::int32_t>(
